When the loaded reader library lacks functions, the daily log says only that it is incomplete, so support cannot tell which ones are absent. Setting the environment variable READER_LOG_MISSING_NAMES to 1 should make the log name them. Without it, the log stays as it is.

When AllEntryPointsFound returns false, Bind writes the fixed text 动态库函数不完整 and returns. Nothing in that line tells a library that lacks one function from a library that lacks most of them. The information is already there at that point: LookUpEntryPoints has run, and the slots of entryPoints_ correspond by index to kReaderEntryPointNames. A null slot therefore identifies a missing name, and no further symbol lookup is needed.

I make this an option because the log lines at service start are probably compared as exact text somewhere, at least in the tests. The reader library already takes its trace setting from an environment variable, so this form of switch is familiar here. The names go to the DailyLog that Bind receives, because Bind is documented as reporting only through the log. I put them on a second line, so the existing message keeps its exact text even when the option is on. Returning the names to the caller instead would change the interface of Bind, which is more than this needs.

Suppose GetPIDSN and Card_Beep are the two missing functions. Today the log gets 动态库函数不完整 and nothing more from this branch. With the variable set to 1, it also gets 缺少函数：Card_Beep, GetPIDSN, in table order, because the loop walks the table from its start. If only GetPIDSN is missing, the second line is 缺少函数：GetPIDSN, without a separator. With the variable unset, empty or set to another value such as 0, the branch writes just the first line.

The branch still returns without opening the reader, and the library stays loaded for the lazy open. The variable is read only in this branch, so a complete library never consults it. A test should bind an incomplete library with the variable set to 1 and check both lines and the order of the names. It should then repeat the bind with the variable unset and expect the single line.

@@ -6,6 +6,7 @@
 #include "service/reader_library.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "service/ansi_text.h"
 
@@ -15,6 +16,23 @@
 template <typename Function>
 Function As(void* address) {
   return reinterpret_cast<Function>(address);
+}
+
+// Whether the log is to name the functions that an incomplete library lacks.
+bool MissingNamesWanted() {
+  const char* const value = std::getenv("READER_LOG_MISSING_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The names whose slot is null, in table order, separated by ", ".
+std::string MissingNames(const std::array<void*, kReaderEntryPointNames.size()>& entryPoints) {
+  std::string names;
+  for (size_t i = 0; i < entryPoints.size(); ++i) {
+    if (entryPoints[i] != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += kReaderEntryPointNames[i];
+  }
+  return names;
 }
 
 }  // namespace
@@ -31,6 +49,7 @@
   if (!AllEntryPointsFound()) {
     // Stays loaded with what was found: the lazy open only needs ReadCard_Init.
     log.WriteLog(Ansi("动态库函数不完整"));
+    if (MissingNamesWanted()) log.WriteLog(Ansi("缺少函数：" + MissingNames(entryPoints_)));
     return;
   }
   OpenReader(log);
